The two result list benchmarks can report a time for work that never happened. If the displacement file cannot be written, or is written only in part, nothing notices: the run goes on without a usable result, and the time printed looks like a very fast listing. The same happens when the dialog opens without a row for every node, or when the Extreme listing selects no rows. In these cases the affected benchmark should end with an error that says what went wrong, so that a broken set-up is not mistaken for a speed-up.

WriteDisplacementFile has no way to report failure. It returns void, leaves quietly when fopen gives a null pointer, and ignores the results of both fwrite and fclose. The Model constructor calls it and carries on to set ResultStandin.BcLoadCases[1], so the model claims a load case whether or not its result exists on disk. The only set-up step there that is checked is mkdtemp, which aborts.

The benchmarks do not catch this later either. Each one computes a row count in its loop and passes it to DoNotOptimize, then copies the last count into the "rows" counter. The count is printed but never judged, so someone who compares only the milliseconds sees a large improvement when the result is missing. That is the worst kind of failure for a benchmark, because it looks like good news.

Take the case where fopen fails. Today the function returns, ListResultsCommand runs without a file, and the displacement page probably turns into its warning table, since the result list has such a two-column table with one row. The "rows" counter would then read 1 beside a very short time. With the new lines, WriteDisplacementFile returns false, FileWritten stays false, and the benchmark calls SkipWithError with "Big.DIS could not be written" and returns before its loop starts.

Now take a disk that fills up halfway through the write. Today fwrite returns fewer than bytes.size(), nobody looks, and a truncated file stays behind. The store checks its reads against the file size, so the load probably fails and the timing is again meaningless. In the new code written differs from bytes.size() and the function returns false. The fclose result matters as well, because buffered data may reach the disk only at that point. I close the file before combining the two results, so that a short write does not leak the handle.

The obvious alternative is to call std::abort in the constructor, as is done for mkdtemp. I prefer a flag on Model for two reasons. An abort would take down any other benchmark in the same process, and it would skip the destructor, leaving the temporary folder and a possibly large partial file behind. With FileWritten the object is fully constructed, so the early return still runs the destructor and its clean-up. The mkdtemp abort can stay, because without a folder there is nothing to clean up and nowhere to write.

A complete file does not prove that the listing works, so I also check the counts. For the dialog I require at least Nodes rows, because that benchmark exists to fill the displacement page with a row per node. A bare test for zero would miss the one-row warning table. For the Extreme listing I only require a positive count. The displacements grow steadily with the node index, so a top percentage of their range always contains at least the largest one, while an exact number would tie the benchmark to rounding at the edge of the range.

Both checks sit inside the loop, and each is followed by break, since a range-for over the state does not stop by itself after SkipWithError. In the dialog benchmark the check comes after ResetResultList, so the dialog is closed on the failing path too. One integer comparison per iteration is negligible next to filling or searching these tables, so times from a healthy run stay comparable with earlier ones. I leave ResetResultList inside the timed section for the same reason.

What should be confirmed is that a healthy run still reports its times and its "rows" counters in both benchmarks. The failing path can be tried by making the path passed to WriteDisplacementFile unwritable: both benchmarks should then show the file error instead of a time. Making ListResultsCommand run without a load case should trigger the row check in the same way, although that depends on how the page treats a missing case and still has to be checked.

@@ -25,7 +25,8 @@
 
 // ".DIS" of one load case as the engine writes it: header at 1, node table at 41, the case
 // index at 4N + 41, the block (a leading double and six doubles per node) at 4N + 245.
-void WriteDisplacementFile(const std::string& path)
+// Returns false when the file could not be opened or was not written whole.
+bool WriteDisplacementFile(const std::string& path)
 {
     std::vector<char> bytes(static_cast<size_t>(4 * Nodes + 245 + 8 + 48 * static_cast<int64_t>(Nodes)), 0);
     auto put = [&bytes](int64_t at, const void* data, size_t size) {
@@ -43,13 +44,17 @@
         put(4 * static_cast<int64_t>(Nodes) + 245 + 8 + 48 * static_cast<int64_t>(i), v, sizeof v);
     }
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return;
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    if (!f) return false;
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    // Buffered data may reach the disk only here, so a failed close is a failed write.
+    const bool closed = std::fclose(f) == 0;
+    return written == bytes.size() && closed;
 }
 
 struct Model {
     std::filesystem::path Folder;
+    // False when the result file is missing or cut short: there is nothing to measure then.
+    bool FileWritten = false;
     Model()
     {
         char pattern[] = "/tmp/qel_bench_list_XXXXXX";
@@ -61,7 +66,7 @@
         NodeCount = Nodes;
         for (int32_t i = 0; i < Nodes; ++i) NodeTable[i] = {static_cast<float>(i % 1000), static_cast<float>(i / 1000), 0.0f};
         std::snprintf(ProjectName, sizeof ProjectName, "%s/Big", Folder.string().c_str());
-        WriteDisplacementFile((Folder / "Big.DIS").string());
+        FileWritten = WriteDisplacementFile((Folder / "Big.DIS").string());
         ResultStandin.BcLoadCases[1] = 1;
         UnitSystem = 0;
     }
@@ -77,12 +82,21 @@
 void OpenOnABigStaticResult(benchmark::State& state)
 {
     Model model;
+    if (!model.FileWritten) {
+        state.SkipWithError("Big.DIS could not be written");
+        return;
+    }
     int rows = 0;
     for (auto _ : state) {
         ListResultsCommand();
         rows = ui::ItemCount(ResultListWindow, 1142);
         benchmark::DoNotOptimize(rows);
         ResetResultList();
+        // A page without its result still has a row (the warning), so compare with the nodes.
+        if (rows < Nodes) {
+            state.SkipWithError("the displacement page does not list every node");
+            break;
+        }
     }
     state.counters["rows"] = rows;
 }
@@ -91,10 +105,19 @@
 void ExtremeSelectionOfABigResult(benchmark::State& state)
 {
     Model model;
+    if (!model.FileWritten) {
+        state.SkipWithError("Big.DIS could not be written");
+        return;
+    }
     int count = 0;
     for (auto _ : state) {
         count = SelectExtremeRows(1140, 1, 0, 1, 1, 5, 0);
         benchmark::DoNotOptimize(count);
+        // The largest value always lies in the top of the range: no row means no result.
+        if (count <= 0) {
+            state.SkipWithError("the Extreme listing selected no rows");
+            break;
+        }
     }
     state.counters["rows"] = count;
 }
